The column positions of the 44-digit bar code are bare numbers, repeated wherever the code is built and again in LinhaDigitavel. The two functions have to agree on them, and only a comment says so. If a width is changed in one place, the slip gets a typeable line that looks valid but does not match its bar code.

Describe the layout of the bar code in one place, and let CodigoBarra, the due-date factor, the amount limit and LinhaDigitavel take their positions and widths from it. Bar codes, typeable lines and error messages must stay exactly as they are.

CodigoBarra builds the code in two steps. It first joins bank, "9", factor, amount and free field into semDigito, which holds 43 digits. It then copies that text into m_codigoBarra.Codigo with the check digit after the fourth character. LinhaDigitavel later cuts the same text with mid at 0, 4, 5, 19, 24 and 34. No expression connects the numbers in one function to those in the other.

The present comments admit this coupling. The one above the copy into Codigo says that LinhaDigitavel relies on the check digit being the fifth character, and the one above LinhaDigitavel lists the columns counted from 1, while the code below it counts from 0. Anyone who checks the offsets has to add up 3, 1, 1, 4 and 10 to see why the free field starts at 19.

The widths have the same problem. The amount's ten digits appear as the argument 10 of AcrescentarCampo and a second time, in another form, as the constant 9999999999. The factor's four digits appear in FatorCodigoBarra and again as the literal "0000" for a ContraApresentacao title. The free field's 25 is in the size check and also hidden in the 5, 10 and 10 of the typeable line. Each pair is consistent today, but nothing would object if one of the two moved.

I want the layout to be data that both functions use. A small struct, Colunas, holds a start and a width, and its fim() gives the column after the last one. Every part of the bar code is then a constant whose start is the fim() of the part before it. The only start written by hand is the bank's 0, and the others follow: 3 for the "9", 4 for the check digit, 5 for the factor, 9 for the amount and 19 for the free field. I name the "9" column colMoeda because I take that digit to be the currency code.

The typeable line divides the free field differently from the bar code, so it needs three runs of its own. They start where the free field starts and have widths of 5, 10 and 10, which gives starts of 19, 24 and 34, the same numbers that are there now. One static_assert checks that the last run ends where the free field ends, and another checks that the whole code is 44 columns wide. A mistaken width that upsets either sum then fails at compile time and does not reach a printed slip.

A simpler option would be to give each offset a name, such as a constant for 19, and leave the rest alone. That removes the bare numbers but not the cause, since two named offsets can disagree as easily as two literals. Deriving each start from the previous part is what makes the order and the widths the single source.

I also consider keeping bank, factor, amount and free field as separate strings, so that LinhaDigitavel would not have to cut anything. I reject it because Codigo is a public member that holds the whole text, and LinhaDigitavel is computed from it on each call. Separate parts could differ from Codigo, and they would need new members in a class that other code uses.

The reading side needs care with short texts. LinhaDigitavel does not check the length of Codigo, and QStringView::mid returns whatever part of the range exists, possibly nothing. The em() helper therefore uses mid and not sliced, which requires the range to be inside the text. The first group uses left(4), which is equivalent to mid(0, 4) here, also for a short text. Factor and amount are read as two neighbouring parts where one mid(5, 14) stands today. They are appended one after the other, so the characters are the same at any length.

The amount limit becomes a constant expression that appends a 9 for each column of the amount. Ten columns give 9999999999 cents, so the comparison in CodigoBarra accepts and refuses the same values as before. The cycle in FatorCodigoBarra stays as it is: 10000, 9000 and 1000 belong to the due-date rule, and only the width passed to FormatarCampo comes from the layout.

As an example, I take bank 001, factor 1000, an amount of 123.45 and the free field 1234567890123456789012345. The weighted sum over the 43 digits is 664, which leaves 4 when divided by 11, so the check digit is 7. The present lines give 00197100000000123451234567890123456789012345, and LinhaDigitavel turns it into "00191.23454 67890.123457 67890.123457 7 10000000012345". Under the new lines the digit goes in at colDigito.inicio, which is 4, and the groups read from 0, 19, 24 and 34, so both texts are identical.

The same title with ContraApresentacao set has the factor "0000", which the new lines build as colFator.largura zeros. The sum falls by 8 to 656, the remainder is 7 and the check digit is 4. The typeable line keeps its three groups and ends in "4 00000000012345", before and after. The line's reserved length also works out the same: 44 digits, three characters added by each of three groups and one blank after the check digit make 54.

The order of the work in CodigoBarra does not move. Codigo is still cleared only after the free field, the factor, the amount and the check digit have been obtained, so a refused title keeps the code it had. The free-field message still reports campoLivre.size(), and its condition still requires exactly 25 characters, all of them digits. The bank drivers rely on NumeroCodigoBarra for the numbers in their free fields, and that function needs no change.

A test should compare both full texts of the two examples literally, without using the layout to form the expected value. It should also accept an amount of 9999999999 cents and refuse one cent more, since that limit is now computed. A title whose Modulo11 result is 0 is worth including to confirm that 1 still lands in the fifth column. Finally, LinhaDigitavel on a Codigo shorter than 44 characters should give the text it gives today, which guards the choice of mid over sliced.

@@ -14,8 +14,40 @@
 
 namespace {
 
-// The amount has ten digits in cents, so the largest is 99,999,999.99.
-constexpr qint64 maiorValorEmCentavos = 9999999999;
+// Neighbouring columns of the bar code, counted from 0.
+struct Colunas {
+    int inicio;
+    int largura;
+
+    constexpr int fim() const { return inicio + largura; }
+    // A code that ends earlier gives only the columns it has.
+    QStringView em(QStringView codigo) const { return codigo.mid(inicio, largura); }
+};
+
+// The parts of the bar code in order, each beginning where the one before it ends. CodigoBarra
+// writes by this layout and LinhaDigitavel reads by it.
+constexpr Colunas colBanco{0, 3};
+constexpr Colunas colMoeda{colBanco.fim(), 1};
+constexpr Colunas colDigito{colMoeda.fim(), 1};
+constexpr Colunas colFator{colDigito.fim(), 4};
+constexpr Colunas colValor{colFator.fim(), 10};
+constexpr Colunas colCampoLivre{colValor.fim(), 25};
+constexpr int tamanhoCodigo = colCampoLivre.fim();
+static_assert(tamanhoCodigo == 44);
+
+// The typeable line takes the free field in three runs, one for each of its groups.
+constexpr Colunas colLivre1{colCampoLivre.inicio, 5};
+constexpr Colunas colLivre2{colLivre1.fim(), 10};
+constexpr Colunas colLivre3{colLivre2.fim(), 10};
+static_assert(colLivre3.fim() == colCampoLivre.fim());
+
+// The largest amount in cents that fits its columns; ten digits give 99,999,999.99.
+constexpr qint64 maiorValorEmCentavos = [] {
+    qint64 maior = 0;
+    for (int i = 0; i < colValor.largura; ++i)
+        maior = maior * 10 + 9;
+    return maior;
+}();
 
 QString invalido(const QString &motivo)
 {
@@ -63,7 +95,7 @@
     // 1000, 18999 becomes 9999 and 19000 starts again at 1000.
     if (dias >= 10000)
         dias = (dias - 10000) % 9000 + 1000;
-    return FormatarCampo(QString::number(dias), 4, Alinhamento::Direita, u'0');
+    return FormatarCampo(QString::number(dias), colFator.largura, Alinhamento::Direita, u'0');
 }
 
 // Pads with zeros on the left, so "123" at width 5 gives "00123". A value that does not fit is
@@ -82,25 +114,26 @@
     if (!localizar)
         localizar = BancoRegistradoPorCodigo;
     ExigirLimitesConfiguracao(*this);
-    const QString banco = FormatarCampo(Cedente.ContaBancaria.Banco.Codigo(), 3, Alinhamento::Direita, u'0');
+    const QString banco = FormatarCampo(Cedente.ContaBancaria.Banco.Codigo(), colBanco.largura,
+                                        Alinhamento::Direita, u'0');
     const QString campoLivre = Despacho::CampoLivreCodigoBarra(*this, localizar);
-    if (campoLivre.size() != 25 || !soDigitos(campoLivre))
+    if (campoLivre.size() != colCampoLivre.largura || !soDigitos(campoLivre))
         throw SlipError(invalido(QStringLiteral("campo livre com %1 dígitos.").arg(campoLivre.size())));
     // A ContraApresentacao title gets "0000" and needs no due date, because FatorCodigoBarra,
     // which refuses an invalid one, is not called.
-    const QString fator = ContraApresentacao ? QStringLiteral("0000") : FatorCodigoBarra(DataVencimento);
+    const QString fator = ContraApresentacao ? QString(colFator.largura, u'0') : FatorCodigoBarra(DataVencimento);
     const qint64 centavos = ValorDocumento.toCents();
     if (centavos < 0 || centavos > maiorValorEmCentavos)
         throw SlipError(invalido(QStringLiteral("valor %1 fora do limite do código de barras.")
                                      .arg(ValorDocumento.toBrMoney())));
 
-    // Holds 3 + 1 + 4 + 10 + 25 = 43 digits; the check digit is computed over these and makes 44.
+    // Holds every column but the check digit's; that digit is computed over these 43.
     QString semDigito;
-    semDigito.reserve(43);
+    semDigito.reserve(tamanhoCodigo - colDigito.largura);
     semDigito += banco;
     semDigito += u'9';
     semDigito += fator;
-    AcrescentarCampo(semDigito, QString::number(centavos), 10, Alinhamento::Direita, u'0');
+    AcrescentarCampo(semDigito, QString::number(centavos), colValor.largura, Alinhamento::Direita, u'0');
     semDigito += campoLivre;
     QString digito = Modulo11(semDigito, 9, false);
     // A check digit of 0 is not used in the bar code; 1 takes its place.
@@ -108,28 +141,31 @@
         digito = QStringLiteral("1");
     QString &codigo = m_codigoBarra.Codigo;
     codigo.clear();
-    codigo.reserve(44);
-    // The check digit becomes the fifth character, after bank and "9"; LinhaDigitavel relies on
-    // this position.
-    codigo += QStringView(semDigito).left(4);
+    codigo.reserve(tamanhoCodigo);
+    // The check digit goes into its own column, after bank and "9"; the factor and what follows it
+    // come after the digit.
+    codigo += QStringView(semDigito).left(colDigito.inicio);
     codigo += digito;
-    codigo += QStringView(semDigito).mid(4);
+    codigo += QStringView(semDigito).mid(colDigito.inicio);
     return m_codigoBarra;
 }
 
-// Expects the full 44 digits. Columns 1-4 and 20-24 form the first group, 25-34 and 35-44 the next
-// two; then come the bar code's check digit and columns 6-19, factor and amount, without a digit
-// of their own. The length is 12 + 13 + 13 + 2 + 14 = 54.
+// Expects the full 44 digits. Bank, "9" and the first run of the free field form the first group,
+// the other two runs the next two; then come the bar code's check digit, and factor and amount
+// without a digit of their own.
 QString TcbCobCodBar::LinhaDigitavel() const
 {
     const QStringView codigo(Codigo);
     QString linha;
-    linha.reserve(54);
-    GrupoAcrescentar(linha, codigo.mid(0, 4), codigo.mid(19, 5));
-    GrupoAcrescentar(linha, codigo.mid(24, 10));
-    GrupoAcrescentar(linha, codigo.mid(34, 10));
-    linha += codigo.mid(4, 1);
+    // Each of the three groups adds a digit, a point and a blank, and one more blank follows the
+    // bar code's check digit: 54 characters.
+    linha.reserve(tamanhoCodigo + 3 * 3 + 1);
+    GrupoAcrescentar(linha, codigo.left(colDigito.inicio), colLivre1.em(codigo));
+    GrupoAcrescentar(linha, colLivre2.em(codigo));
+    GrupoAcrescentar(linha, colLivre3.em(codigo));
+    linha += colDigito.em(codigo);
     linha += u' ';
-    linha += codigo.mid(5, 14);
+    linha += colFator.em(codigo);
+    linha += colValor.em(codigo);
     return linha;
 }
